The information window tests only compute figures from a table that has just been opened, and each goes into a new window. Nothing checks that the five lines stay right once the user adds, deletes, replaces, renames, moves or saves entries, or goes back to an unnamed document. Refreshing an open window is checked on two labels, and label width on the first label only. Please cover the figures through such an editing session in one reused window, check all five lines on a refresh, and check the width of every label. A stale line there would mislead the user silently.

The figures slot builds a new EntryTable, fills it with one call to adoptOpened(), creates a new TFormInfo and compares the five label texts with the expected list. That pins the arithmetic and the wording well, but only for a table in the state Open leaves it in. No step that edits the table runs before archiveFigures() reads it, so the tests say nothing about the figures the user sees in the middle of an editing session.

This matters because an opened table is a state in which its entries and the rows of the archive on disk agree exactly. EntryTable keeps both, and they drift apart as soon as an entry is added or deleted. The figures are meant to describe the entries. A calculation that read the disk rows by mistake would still pass with the present lines, because after adoptOpened() both hold the same count and the same sizes.

A concrete case shows the gap. I open sizes 100, 200 and 300, and both readings give 3 entries, a header of 29, data of 600 and a total of 629. I then append an added entry of 1000 bytes. The entries now give 4, 34, 1600 and 1634, while the disk rows still give the first set of numbers. The present lines never reach that second state, whereas the new slot shows it and expects 1634 as the total.

The refresh check has a similar hole. The last slot changes fileName and entries, shows the same window again and looks at Label1 and Label2. The header, data and total fields are not touched there, so the other three labels have no new value to show. If showFigures() left Label3, Label4 or Label5 alone on a second call, this slot would not notice it.

With the new values the refresh sets 7 entries, a header of 49, data of 1000 and a total of 1049, and all five texts are compared at once. A Label5 that kept its old text now fails the comparison. I choose 49 because 14 plus 7 times 5 is 49, so the hand-filled figures look like those of a real archive, although the window only has to print what it is given.

The width check is the third weak point. Its comment says that each label takes the width of its new text, but the comparison covers Label1 alone. I want the check to do what the comment says, so I compare the five widths with the five size hints as two lists. The height check on Label1 stays as it is, since the comment makes no claim about the height of the others.

For the editing session I prefer one slot that walks a single table and a single window through the steps, rather than more rows of test data. A row can carry an archive name and a list of sizes easily, but not a sequence of calls on the table. Encoding the steps as strings would need a small interpreter inside the test. A plain sequence reads like the session it stands for, and it also exercises the refresh of a window that is already showing.

The price is that a failed QCOMPARE ends the slot, so later steps go unchecked until the first failure is mended. I accept that, because each step builds on the state before it and a later result would mean little after a wrong one. The comparison still prints the differing label text, and the line number tells which step it belongs to.

The sequence starts with a table on which no step has run. It should show Nenhum.dat, 0 entries, a header of 14, no data and a total of 14. Opening, adding and deleting follow. Deleting entry 1 removes the 200 bytes, which leaves 100, 300 and 1000, so the figures are 3, 29, 1400 and 1429. Replacing entry 1 with a file of 50 bytes keeps the count and the header, and lowers the data to 1150 and the total to 1179.

Renaming and moving should leave every figure as it was, so I put both before one comparison that expects the same five texts again. After moveEntry(0, 2) the sizes stand in the order 50, 1000, 100, and the save has to pass them in that order to match its entries. I give adoptSaved() another path, so the first line must change to B.DAT while the four numbers stay. Finally startUnnamed() brings back the five texts of the beginning.

The widths need checking in both directions. The name grows when SONS_DO_JOGO.DAT is opened, shrinks when the table is saved as B.DAT, and the numbers shrink again when the document becomes unnamed. A label that only ever grew would pass in a new window and fail here. I therefore compare widths at the start and after those three steps, and leave them out after the steps in between, where they would add little.

Several pieces are now wanted in more than one place, so I share them. The list of the five labels serves the texts, the widths and the layout slot. Filling a table from a list of sizes serves both figures slots, and the remark about the shared id and type moves along with it. The five expected texts are built from a name and four numbers, so a step in the long slot states only its values.

Building expected texts in a helper carries a risk: a test can end up repeating the program's own logic. This helper does no arithmetic. It receives the header and the total as numbers written out at each call, and only puts the fixed Portuguese wording before them. The figures slot keeps comparing with the expected list from its own data, so the helper does not replace that check.

No step needs a real file. The sizes are passed to appendAdded() and replaceEntry() directly, and archiveFigures() is declared to take the document's name and the entries' sizes, so the paths in the slot are probably never opened; a run of the slot should confirm that. The opening comment of the file needs mending too, because it speaks of a single figures slot and says that the hand-filled slots need only a name or a count, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive information window: its fixed layout, the five lines of figures, and its
- * reuse. The figures slot goes the whole way from an entry table through archiveFigures() to the
- * label texts, so it covers the arithmetic and the wording together. The other slots fill an
- * ArchiveFigures by hand, as they need only a name or a count. In the last slot one window is
+ * reuse. Two slots go the whole way from an entry table through archiveFigures() to the label
+ * texts, so they cover the arithmetic and the wording together: figures on tables just opened,
+ * figuresFollowTheTable on one table as it is edited. Where the table does not matter, a slot
+ * fills an ArchiveFigures by hand. In the last slot one window is
  * shown, moved, refreshed, closed and shown again, and the order of those steps matters to its
  * checks.
  */
@@ -19,13 +20,46 @@
 
 namespace {
 
-// Lists the texts in label order, from the file name down to the total size, which is the order of
-// the expected lists.
+// The labels from the file name down to the total size, which is the order of the expected lists.
+QList<QLabel*> labelsOf(const TFormInfo& form) {
+    return {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5};
+}
+
 QStringList labelTexts(const TFormInfo& form) {
     QStringList texts;
-    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5})
-        texts << label->text();
+    for (const QLabel* label : labelsOf(form)) texts << label->text();
     return texts;
+}
+
+// The widths the labels have, and below the widths their present texts ask for.
+QList<int> labelWidths(const TFormInfo& form) {
+    QList<int> widths;
+    for (const QLabel* label : labelsOf(form)) widths << label->width();
+    return widths;
+}
+
+QList<int> textWidths(const TFormInfo& form) {
+    QList<int> widths;
+    for (const QLabel* label : labelsOf(form)) widths << label->sizeHint().width();
+    return widths;
+}
+
+// The five texts for these values. It calculates nothing: the caller states the header and the
+// total too.
+QStringList expectedTexts(const QString& name, qint64 entries, qint64 header, qint64 data,
+                          qint64 total) {
+    return {"Nome do Arquivo: " + name, "Total de Arquivos: " + QString::number(entries),
+            QString::fromUtf8("Tamanho do Cabeçalho: ") + QString::number(header),
+            "Tamanho dos Arquivos: " + QString::number(data),
+            "Tamanho Total: " + QString::number(total)};
+}
+
+// Makes the table that of an opened archive with entries of these sizes. Only their number and
+// their sizes matter to the figures, so the entries share one id and one type.
+void adoptSizes(vorlen::EntryTable& table, const std::string& path,
+                const std::vector<std::int64_t>& sizes) {
+    const std::vector<std::string> ids(sizes.size(), "ID"), types(sizes.size(), "---");
+    table.adoptOpened(path, ids, types, sizes, {});
 }
 
 // Counts the information windows that exist, hidden ones included, and skips other top-level
@@ -55,7 +89,7 @@
 
         // The labels are 40 pixels apart, from 24 down to 184, with the button below them at 224.
         const int tops[] = {24, 64, 104, 144, 184};
-        const QList<QLabel*> labels{form.Label1, form.Label2, form.Label3, form.Label4, form.Label5};
+        const QList<QLabel*> labels = labelsOf(form);
         for (int i = 0; i < labels.size(); ++i) {
             QCOMPARE(labels[i]->pos(), QPoint(16, tops[i]));
             QCOMPARE(labels[i]->font().family(), QString("Courier New"));
@@ -117,19 +151,60 @@
         // The sizes travel through the data table as decimal text and are parsed as 64-bit
         // numbers, which leaves room for sums beyond 32 bits.
         for (const QString& size : sizes) sizeValues.push_back(size.toLongLong());
-        // Only the number of entries and their sizes matter to the figures, so the entries share
-        // one id and one type. The lists are kept as long as the list of sizes.
-        const std::vector<std::string> ids(sizeValues.size(), "ID"), types(sizeValues.size(), "---");
         vorlen::EntryTable table;
-        table.adoptOpened(archive.toStdString(), ids, types, sizeValues, {});
+        adoptSizes(table, archive.toStdString(), sizeValues);
 
         TFormInfo form;
         form.showFigures(vorlen::archiveFigures(table));
         QCOMPARE(labelTexts(form), expected);
         QVERIFY(form.isVisible());
         // Each label takes the width of its new text.
-        QCOMPARE(form.Label1->width(), form.Label1->sizeHint().width());
+        QCOMPARE(labelWidths(form), textWidths(form));
         QCOMPARE(form.Label1->height(), 20);
+    }
+
+    // The figures are those of the table as it stands, saved or not. One table goes through the
+    // steps of a session and one window is refreshed on the way, so the texts grow and shrink and
+    // the widths have to follow them in both directions.
+    void figuresFollowTheTable() {
+        vorlen::EntryTable table;
+        TFormInfo form;
+        const auto shown = [&] {
+            form.showFigures(vorlen::archiveFigures(table));
+            return labelTexts(form);
+        };
+        QCOMPARE(shown(), expectedTexts("Nenhum.dat", 0, 14, 0, 14));
+        QCOMPARE(labelWidths(form), textWidths(form));
+
+        adoptSizes(table, "/jogos/SONS_DO_JOGO.DAT", {100, 200, 300});
+        QCOMPARE(shown(), expectedTexts("SONS_DO_JOGO.DAT", 3, 29, 600, 629));
+        QCOMPARE(labelWidths(form), textWidths(form));
+
+        // An added entry counts before any Save, in the header as well as in the data.
+        table.appendAdded("/novos/NOVO.WAV", "NOVO", "---", 1000);
+        QCOMPARE(shown(), expectedTexts("SONS_DO_JOGO.DAT", 4, 34, 1600, 1634));
+
+        // The entry of 200 bytes goes, though the archive on disk still holds it.
+        table.deleteEntry(1);
+        QCOMPARE(shown(), expectedTexts("SONS_DO_JOGO.DAT", 3, 29, 1400, 1429));
+
+        // The entry of 300 bytes takes 50 bytes instead; the count stays.
+        table.replaceEntry(1, "/novos/OUTRO.BMP", 1, 50);
+        QCOMPARE(shown(), expectedTexts("SONS_DO_JOGO.DAT", 3, 29, 1150, 1179));
+
+        // Neither an identifier nor the order of the entries has a part in the figures.
+        table.renameEntry(0, "PRIMEIRO");
+        table.moveEntry(0, 2);
+        QCOMPARE(shown(), expectedTexts("SONS_DO_JOGO.DAT", 3, 29, 1150, 1179));
+
+        // Saved under another name; the sizes are in the order the move left.
+        table.adoptSaved("/jogos/B.DAT", {50, 1000, 100}, {});
+        QCOMPARE(shown(), expectedTexts("B.DAT", 3, 29, 1150, 1179));
+        QCOMPARE(labelWidths(form), textWidths(form));
+
+        table.startUnnamed();
+        QCOMPARE(shown(), expectedTexts("Nenhum.dat", 0, 14, 0, 14));
+        QCOMPARE(labelWidths(form), textWidths(form));
     }
 
     void fileNameIsPlainText() {
@@ -157,13 +232,15 @@
         const int before = topLevelCount();
         form.move(40, 50);
 
-        // Two fields change, so the refresh is seen in more than one label.
+        // Every field changes, so a label that the refresh leaves out is seen.
         figures.fileName = "B.DAT";
         figures.entries = 7;
+        figures.headerSize = 49;
+        figures.dataSize = 1000;
+        figures.totalSize = 1049;
         form.showFigures(figures);
         QCOMPARE(topLevelCount(), before);
-        QCOMPARE(form.Label1->text(), QString("Nome do Arquivo: B.DAT"));
-        QCOMPARE(form.Label2->text(), QString("Total de Arquivos: 7"));
+        QCOMPARE(labelTexts(form), expectedTexts("B.DAT", 7, 49, 1000, 1049));
 
         QTest::mouseClick(form.BtnFechar, Qt::LeftButton);
         QVERIFY(form.isHidden());
